The UsbAdapterModel tests always start the adapter at clock time zero. The constructor takes a start time, and the latency timer is meant to run from it, but a model that ignored that value and counted its ticks from zero would still pass. Please have the delivery cases also hold when the adapter starts at other moments, including one beyond 32 bits. Also check that the same bytes, taken at the same clock time, leave at the tick that the adapter's own start dictates. The existing expectations must stay as they are, and the model itself must not change.

The constructor of TUsbAdapterModel takes a latency and a start time, and its header says that times belong to one monotonic clock handed in by the caller. Play builds its adapter with `adapter(c.latencyUs, 0)` and sets `now` to 0 as well. NamesNoDeliveryWhenNothingWaits also passes 0. So the start time is an input of the model that these tests never vary, although a real monotonic clock rarely reads zero when an adapter is opened.

That matters because zero hides a whole class of mistakes. If the model dropped `startUs` and counted ticks from the clock's origin, every tick in the table would still fall where it is expected, since the two origins coincide. The comment in the table even says that the 16 ms ticks come at 16, 32 and 48 ms, which is only true for an adapter started at zero.

The behaviour I want to pin down is simple. The header describes a timer that runs from the previous delivery, and before the first delivery the only sensible origin is the start. If the start and all arrivals move by the same amount, all deliveries should move by that amount too. The table already holds the right expectations for this, provided its times are read as counted from the start.

I therefore give Play a second parameter, `startUs`, and keep the table relative. Play passes `startUs` to the adapter, begins `now` there, adds it to each arrival time and subtracts it from each delivery time it records. The alternative is a start field in TCase with absolute times in each row. That would mean writing shifted copies of rows by hand, and each new case would cover only the start that its author happened to pick. With a parameter, a row added later is checked at every start without extra work.

Take the case where 4 bytes arrive at 5000 with a latency of 16000. At present the adapter starts at 0, the delivery falls at 16000, and that is what the row expects. With a start of 12345 the bytes arrive at clock time 17345, and the first tick is at 28345. Play subtracts the start and records 16000, so the same row holds. A model that ticked from zero would deliver at 32000 instead, which Play would record as 19655, and the check would fail.

The starts need some thought, because a multiple of the latency would again hide a timer that counts from zero. I keep 0 so that today's coverage stays, and add 1, which is the smallest possible shift. I also add 12345, which is a multiple of neither 16000 nor 1000, the two non-zero latencies in the table's rows. The last one is 86400012345, a day plus that same offset, which does not fit in 32 bits and would expose a time kept in a narrower type.

Inside Play, two details must not be shifted blindly. The value `~std::uint64_t{0}` stands for "no more arrivals" and has to stay the largest possible time, so `startUs` is added only in the branch that reads an arrival. The comparison that decides whether an arrival is due at `now` needs the same shift, otherwise the loop would never feed the bytes. The subtraction in `collect` cannot wrap, because `now` begins at `startUs` and each moment asked about is no earlier than that.

Shifting the whole table proves that the results move along with the clock, but it states the role of the start only indirectly. I also want a test that keeps the clock fixed and moves only the start. It takes 3 bytes at 20000 with a latency of 16000 and names the absolute tick for each start. This makes the meaning of the constructor argument readable without doing the shift in one's head.

The interesting starts there are those around the arrival. Started at 4001, the adapter ticks at 20001, so the bytes wait a single microsecond. Started at 4000, it ticks at exactly 20000, and the bytes wait until 36000, in line with the existing row that says an answer on a tick waits for the next. Started at 3999, the tick at 19999 has just passed and the next one is at 35999. A start at 0 gives 32000, and a start at 20000, together with the bytes, gives 36000.

For each of these starts the test should check both sides of the tick. NextDelivery names the expected time, Deliver one microsecond earlier returns nothing, and Deliver at that time returns the three bytes in order. NextDelivery should also be empty before the bytes are taken and again after they have left. In this way an early tick, a late tick and a wrong announcement each show up as separate failures.

The failure messages have to name the start as well as the case, since one row now runs four times and the case name alone would not say which run broke. The comment on the ticks needs "after the start" to remain true, and the case structure should say that its times are relative. The constructor in UsbAdapterModel.cpp probably just stores `startUs` as the time of the last delivery, which is what these expectations rely on, and it needs no change.

@@ -17,6 +17,7 @@
   std::size_t bytes;
 };
 
+// Times in a case count from the adapter's start, wherever the clock stands then.
 struct TCase {
   const char* name;
   std::uint64_t latencyUs;
@@ -26,21 +27,24 @@
 
 // Feeds the arrivals and asks for deliveries at every microsecond step of
 // interest (each arrival, each moment the adapter names, and 1 us before
-// it), so that a delivery too early or too late shows.
-std::vector<TDelivery> Play(const TCase& c) {
-  TUsbAdapterModel adapter(c.latencyUs, 0);
+// it), so that a delivery too early or too late shows. The adapter starts
+// when the clock reads `startUs`; the deliveries returned count from there.
+std::vector<TDelivery> Play(const TCase& c, std::uint64_t startUs) {
+  TUsbAdapterModel adapter(c.latencyUs, startUs);
   std::vector<TDelivery> got;
   std::uint8_t next = 0;
   std::uint8_t expectedByte = 0;
   auto collect = [&](std::uint64_t at) {
     const TBytes out = adapter.Deliver(at);
-    for (const std::uint8_t b : out) EXPECT_EQ(b, expectedByte++) << c.name << ": bytes in order, each once";
-    if (!out.empty()) got.push_back({at, out.size()});
+    for (const std::uint8_t b : out) {
+      EXPECT_EQ(b, expectedByte++) << c.name << ", start " << startUs << ": bytes in order, each once";
+    }
+    if (!out.empty()) got.push_back({at - startUs, out.size()});
   };
   std::size_t i = 0;
-  std::uint64_t now = 0;
+  std::uint64_t now = startUs;
   while (i < c.arrivals.size() || adapter.NextDelivery()) {
-    std::uint64_t when = i < c.arrivals.size() ? c.arrivals[i].atUs : ~std::uint64_t{0};
+    std::uint64_t when = i < c.arrivals.size() ? startUs + c.arrivals[i].atUs : ~std::uint64_t{0};
     if (const auto due = adapter.NextDelivery()) {
       if (*due < when) {
         if (*due > now + 1) collect(*due - 1);  // not a microsecond early
@@ -48,7 +52,7 @@
       }
     }
     now = when;
-    if (i < c.arrivals.size() && c.arrivals[i].atUs == now) {
+    if (i < c.arrivals.size() && startUs + c.arrivals[i].atUs == now) {
       TBytes bytes(c.arrivals[i].bytes);
       for (auto& b : bytes) b = next++;
       adapter.Take(bytes, now);
@@ -63,7 +67,7 @@
   const std::vector<TCase> cases = {
       {"no adapter: at once", 0, {{5000, 4}, {7000, 3}}, {{5000, 4}, {7000, 3}}},
       // The timer runs from the previous delivery, empty status packets
-      // included: 16 ms ticks at 16, 32, 48 ms.
+      // included: 16 ms ticks at 16, 32, 48 ms after the start.
       {"an answer waits for the next tick", 16000, {{5000, 4}}, {{16000, 4}}},
       {"an answer right after a tick waits almost a whole period", 16000, {{16001, 4}}, {{32000, 4}}},
       {"an answer on a tick waits for the next", 16000, {{16000, 4}}, {{32000, 4}}},
@@ -76,13 +80,46 @@
       {"two packets' worth at once", 16000, {{5000, 130}}, {{5000, 124}, {21000, 6}}},
       {"1 ms timer", 1000, {{5300, 4}, {5900, 4}, {8000, 4}}, {{6000, 8}, {9000, 4}}},
   };
+  // Zero, the smallest shift, a start off the ticks of both timers counted
+  // from zero, and one that needs more than 32 bits.
+  const std::vector<std::uint64_t> starts = {0, 1, 12345, 86400012345};
   for (const TCase& c : cases) {
-    const std::vector<TDelivery> got = Play(c);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].atUs, c.expected[k].atUs) << c.name << ", delivery " << k;
-      EXPECT_EQ(got[k].bytes, c.expected[k].bytes) << c.name << ", delivery " << k;
+    for (const std::uint64_t startUs : starts) {
+      const std::vector<TDelivery> got = Play(c, startUs);
+      ASSERT_EQ(got.size(), c.expected.size()) << c.name << ", start " << startUs;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].atUs, c.expected[k].atUs) << c.name << ", start " << startUs << ", delivery " << k;
+        EXPECT_EQ(got[k].bytes, c.expected[k].bytes) << c.name << ", start " << startUs << ", delivery " << k;
+      }
     }
+  }
+}
+
+TEST(UsbAdapterModel, RunsTheTimerFromTheStartHandedIn) {
+  struct TStart {
+    const char* name;
+    std::uint64_t startUs;
+    std::uint64_t dueUs;
+  };
+  // The same bytes at the same moment of the clock; the start alone moves
+  // the tick they leave at.
+  constexpr std::uint64_t kTakenUs = 20000;
+  const std::vector<TStart> starts = {
+      {"started with the clock", 0, 32000},
+      {"a tick just before the bytes", 3999, 35999},
+      {"a tick together with the bytes", 4000, 36000},
+      {"a tick just after the bytes", 4001, 20001},
+      {"started together with the bytes", 20000, 36000},
+  };
+  for (const TStart& s : starts) {
+    TUsbAdapterModel adapter(16000, s.startUs);
+    EXPECT_FALSE(adapter.NextDelivery()) << s.name;
+    adapter.Take({1, 2, 3}, kTakenUs);
+    ASSERT_TRUE(adapter.NextDelivery()) << s.name;
+    EXPECT_EQ(*adapter.NextDelivery(), s.dueUs) << s.name;
+    EXPECT_TRUE(adapter.Deliver(s.dueUs - 1).empty()) << s.name;
+    EXPECT_EQ(adapter.Deliver(s.dueUs), (TBytes{1, 2, 3})) << s.name;
+    EXPECT_FALSE(adapter.NextDelivery()) << s.name;
   }
 }
 
